When a failure earlier in a batch stops the run, a picture that is encoded in one piece keeps going to its last row and is finished, because that route does not look at the stop request. Pictures cut into stripes do look, but only every 16 rows, which is two rows of MCUs when an MCU is 8 rows high, and they start the passes that follow a stripe's encoding without looking again. A stopped picture should give up within one row of MCUs while its rows are being fed, and should not begin those later passes. Finished files must stay the same.

The comment in StripeSink::writeRow states the intent: a failure in an earlier file stops the run, and its later pictures stop within a row of MCUs. StripeSink does this by calling sys::ThrowIfStopped whenever next_ is a multiple of kJpegStripeRows. EncoderSink, which feeds the encoder in encodeWhole, has a writeRow that only forwards the row. A picture taking that route therefore reads and compresses every row it has and then calls finish(), although its outcome no longer matters.

The route is an ordinary one. PlanStripes gives one stripe to a picture too small to be worth several threads, and EncodeJpegStripes with one stripe is a plain one-thread encode. The BMP conversion plans its stripes this way and then calls EncodeJpegStripes, so a batch of many files probably sends a good share of its pictures through encodeWhole. Those are the pictures likely to be under way on other threads when one file fails.

The striped route has a smaller fault of the same sort. kJpegStripeRows is 16, which is the MCU height with 4:2:0 sampling. With 4:2:2, 4:4:4 or greyscale the MCU is 8 rows high, so a check every 16 rows comes once in two rows of MCUs, and the comment is not true for those options. The right interval is shape.mcuHeight, and the StripeSink constructor already receives the shape.

I take the counting out of StripeSink and put it into a small class, StopCheck, which is built from a ScanShape and called before each row. Both sinks hold one. I could copy the modulo test into EncoderSink instead, but then the interval would live in two places, and the whole-picture route has already been missed once. StopCheck keeps only the MCU height and a row counter, so passing it the temporary that ScanShapeOf(options) returns in encodeWhole is safe.

I also consider a single check at the start of encodeWhole, or making the row callbacks responsible for stopping. The first does not help a large picture that is already being encoded when the request comes. The second would spread one rule over each caller that supplies rows, while the sink sees every row on every route. The sink is the natural place.

Take a 4:4:4 picture of 100 rows encoded whole, with the stop request arriving while row 20 is being supplied. Under the present lines EncoderSink passes on rows 20 to 99 and finish() runs, so all 100 rows are encoded. With StopCheck the counter reaches 24, which is a multiple of 8, and ThrowIfStopped throws before row 24 goes to the encoder. The encoder has then taken rows 0 to 23.

For a stripe of the same format and a request at its row 20, the present check next comes at row 32, so rows 21 to 31 are still encoded. With the interval of 8 it comes at row 24. With 4:2:0 the interval is 16 before and after, and the check stays at row 32. The first check falls on row 0 in either version, so a picture that is already asked to stop does not encode a row.

Feeding the rows is not all of the work. With optimal tables or a progression, libjpeg does much of its coding in finish(), because it needs the symbols of the whole picture first. I therefore call sys::ThrowIfStopped in encodeWhole between the last row and finish(). Once finish() has begun, it runs to its end, as one library call that this code cannot interrupt. The check only avoids starting it in vain.

The same reasoning applies after a stripe is encoded. encodeStripe goes on to encode the last MCU when keepLast is set, and its callers then read the stripe's stream again. A check right after the block that finishes the stripe's encoder covers both. In encodeProgressive the coefficients are decoded and then gone over again by MarkBlocks, so I put one more check between these two passes. The else there becomes an early return on broken. Since broken is shared by all the stripes, a stripe may now also skip its marks when another one has failed. That is harmless, because a broken join is followed by encoding the picture whole, which does not use the marks.

Throwing from these places asks nothing new of the surroundings. StripeSink already throws sys::Stopped through the row callback and past a live JpegEncoder, and the parallel loops are documented to expect it from work that was asked to stop. In encodeWhole the encoder writes straight into out, so a stopped picture leaves a partial stream there. An error from writeRow in the middle of a picture does the same today, and the next encoding clears the buffer first.

For a caller, the visible difference is that EncodeJpegStripes can now throw sys::Stopped for a picture encoded whole, and can do so sooner for 8-row MCUs. Without a stop request, ThrowIfStopped does nothing and the same rows reach the same encoders in the same order, so the bytes of a finished file do not change. The check costs one call for each row of MCUs, which is negligible next to compressing that row.

A test should pin this down without depending on timing. It can run two items with sys::ParallelFor on two threads, where the first item waits for the second to begin feeding rows and then throws. The second encodes a picture with one stripe, and its row callback waits at row 20 until sys::StopRequested() is true, counting the rows accepted. With 4:4:4 the count should be 24 and with 4:2:0 it should be 32, with sys::Stopped leaving EncodeJpegStripes both times. The same pair with several stripes on one thread covers StripeSink, and the existing comparisons with a plain JpegEncoder cover the unchanged output.

@@ -43,12 +43,29 @@
 
 using join::Stripe;
 
+// Looks, before the first line of each row of MCUs handed to an encoder, whether the run was
+// asked to stop, and throws sys::Stopped then. A failure in an earlier file stops the run: its
+// later pictures stop within a row of MCUs, whether they are cut into stripes or encoded whole.
+class StopCheck {
+ public:
+  explicit StopCheck(const join::ScanShape& shape) : mcuHeight_(shape.mcuHeight) {}
+  // To be called before each row goes to the encoder.
+  void beforeRow() {
+    if (next_ % mcuHeight_ == 0) sys::ThrowIfStopped();
+    ++next_;
+  }
+
+ private:
+  std::uint32_t mcuHeight_;
+  std::uint32_t next_ = 0;
+};
+
 // Hands a stripe's rows to its encoder, keeping the pixels of its last MCU when asked.
 class StripeSink final : public JpegStripeSink {
  public:
   StripeSink(JpegEncoder& encoder, Stripe& stripe, std::uint32_t width, JpegRowFormat format,
              const join::ScanShape& shape, bool keepLast)
-      : encoder_(encoder), rows_(stripe.lastMcuRows) {
+      : encoder_(encoder), rows_(stripe.lastMcuRows), stop_(shape) {
     if (!keepLast) return;
     const std::uint32_t pixelBytes = BytesPerPixel(format);
     const std::uint32_t firstColumn = (width - 1) / shape.mcuWidth * shape.mcuWidth;
@@ -59,8 +76,7 @@
     rows_.resize(keep_ * (stripe.rowCount - keepFrom_));
   }
   void writeRow(const std::uint8_t* row) override {
-    // A failure in an earlier file stops the run: its later pictures stop within a row of MCUs.
-    if (next_ % kJpegStripeRows == 0) sys::ThrowIfStopped();
+    stop_.beforeRow();
     encoder_.writeRow(row);
     // Rows past the stripe's end, which the encoder drops, are not kept either.
     if (next_ >= keepFrom_ && next_ < keepTo_)
@@ -71,6 +87,7 @@
  private:
   JpegEncoder& encoder_;
   std::vector<std::uint8_t>& rows_;
+  StopCheck stop_;
   std::uint32_t next_ = 0, keepFrom_ = 0, keepTo_ = 0;
   std::size_t offset_ = 0, keep_ = 0;
 };
@@ -87,6 +104,9 @@
     rows(s.firstRow, s.rowCount, sink);
     encoder.finish();
   }
+  // What follows, here and in the callers, is more work on the stripe (its last MCU, the passes
+  // over its stream): not begun for a picture nobody wants any more.
+  sys::ThrowIfStopped();
   if (!keepLast) return;
   const std::uint32_t lastWidth = width - (width - 1) / shape.mcuWidth * shape.mcuWidth;
   const std::uint32_t lastHeight =
@@ -98,22 +118,30 @@
   encoder.finish();
 }
 
-// Hands rows to an encoder as they come.
+// Hands rows to an encoder as they come, until the run is asked to stop.
 class EncoderSink final : public JpegStripeSink {
  public:
-  explicit EncoderSink(JpegEncoder& encoder) : encoder_(encoder) {}
-  void writeRow(const std::uint8_t* row) override { encoder_.writeRow(row); }
+  EncoderSink(JpegEncoder& encoder, const join::ScanShape& shape)
+      : encoder_(encoder), stop_(shape) {}
+  void writeRow(const std::uint8_t* row) override {
+    stop_.beforeRow();
+    encoder_.writeRow(row);
+  }
 
  private:
   JpegEncoder& encoder_;
+  StopCheck stop_;
 };
 
 JpegStripesPath encodeWhole(std::uint32_t width, std::uint32_t height, JpegRowFormat format,
                             const JpegOptions& options, const JpegMetadata& metadata,
                             const JpegStripeRows& rows, JpegBuffer& out) {
   JpegEncoder encoder(width, height, format, out, options, metadata);
-  EncoderSink sink(encoder);
+  EncoderSink sink(encoder, join::ScanShapeOf(options));
   rows(0, height, sink);
+  // With optimal tables or a progression libjpeg codes the picture in finish(), which cannot be
+  // stopped once it has begun.
+  sys::ThrowIfStopped();
   encoder.finish();
   return JpegStripesPath::Whole;
 }
@@ -193,9 +221,12 @@
                                       picture.coefficients.data() +
                                           firstMcu * static_cast<std::uint64_t>(shape.blocks) * 64))
           broken = true;
-        else
-          join::MarkBlocks(picture, firstMcu * static_cast<std::uint64_t>(shape.blocks),
-                           mcus * static_cast<std::uint64_t>(shape.blocks));
+        // The marks serve the joined file alone: none are needed once a stripe is not understood.
+        if (broken) return;
+        // They take another pass over the stripe's coefficients.
+        sys::ThrowIfStopped();
+        join::MarkBlocks(picture, firstMcu * static_cast<std::uint64_t>(shape.blocks),
+                         mcus * static_cast<std::uint64_t>(shape.blocks));
       });
   std::vector<std::vector<std::uint8_t>> coded(scans.size());
   if (!broken) {
